When the fake drives notice a deviation in what the client sent, the sentence they add to `faults` often does not say what was wrong. A bad multipart body or folder request yields only a fixed phrase, and a chunk whose range does not fit shows its header without the reason. A refused query is shown in full without pointing at the part that differs. These sentences should say what was expected and what arrived, while keeping their present opening words, so a failing sync test explains itself. Which requests are refused, and with which status, must stay as it is.

The `faults` list is the main way these fakes tell a test that the client broke the protocol. The tests expect it to be empty, so its text matters only when something has gone wrong. At that moment the sentence is what a developer has to work from, and several of the present sentences leave the real question open.

The multipart check is the clearest case. It joins four conditions with `||`: the content type, the head of the body, the separator between the two parts and the closing marker. Whichever one fails, the fault is the two words "multipart body". The folder request is similar: a wrong query, a wrong name and a wrong MIME type all end up as "folder creation". The code knows the answer when it evaluates the condition and then throws it away.

The upload sessions have the same weakness in a milder form. Both drives test whether the header parses, whether the chunk starts where the received bytes end, whether its span equals the body length and whether the total agrees. The fault then shows only the header. The number of bytes held and the body length are exactly what one needs to judge that header, and neither is in the sentence.

Take a session that holds 10 of 25 bytes and receives "bytes 12-24/25" with a 13-byte body. Today the fault reads "Content-Range out of step: bytes 12-24/25", which looks like a perfectly good header. With the new code the same text is followed by "(starts at 12 with 10 bytes held)". The span of 13 matches the body and the total matches 25, so those two points stay out of the sentence.

Queries have the opposite problem: there is too much text and no pointer into it. The queries accepted by `list` are long and percent-encoded, and a difference of one character is hard to spot by eye. A position plus the remaining text on both sides fixes that. For a listing query of "$top=100&$select=name,file,size", the present fault repeats the query. The new one adds that it differs at byte 5, where "200&$select=name,file,size" is expected and "100&$select=name,file,size" arrived.

I put the explaining into small functions in the anonymous namespace. `shown` makes received bytes printable, `instead` sets two short values side by side, and `mismatch` finds the first difference in longer ones. The alternative is to split each condition at its place and write the sentences there. That would duplicate the range logic in both drives and make two already long `answer` functions longer. Since no new member is needed, the class declarations stay untouched as well.

`shown` has to deal with line ends, because the multipart head and separator are full of them, and with arbitrary content bytes. It writes CR and LF as escapes and other unprintable bytes as hex. It also stops after 80 bytes and says how many more there are, so a wrong body does not flood the test output. An empty value is shown as the word nothing, without quotes, which keeps a missing header distinct from odd text.

One trap is `QString::arg`. Percent-encoded queries contain sequences such as %20 and %27, and `arg` treats these as place markers once they are part of the string it works on. A chained call could therefore corrupt the very text the fault is meant to show. I build the sentences by concatenation and use `arg` only for the hex escape and the numbers in the range reasons, where the template is fixed.

For a refused query in `list` there are several accepted forms, so the code has to choose which one to compare with. `nearestQuery` takes the one that shares the longest beginning with the query that arrived, and on a tie the earlier one wins. Two of the forms contain a folder id. I take that id from the query itself when it can be found, because otherwise the comparison would stop at the id rather than at the mistake. The form with a page token is a candidate of its own, so a malformed token is compared with "page-N" instead of being reported as surplus text.

The two regular expressions and the comparison texts must not drift apart. I therefore let `recordsQuery` and `listingQuery` produce both: given the id pattern they yield the pattern strings used today, and given a real id they yield the expected query. The patterns match the same queries as before, including the optional page token and its capture group.

The range code needs care with the total. A new session in `FakeGraphDrive` has size -1 and accepts any total in its first chunk, whereas `FakeGoogleDrive` always compares with `open->size`. I pass the agreed total as an optional, so the first case is absent rather than a magic negative number, and the second keeps its unconditional comparison. `parseRange` returns an optional `ContentRange` for the same reason, and both sessions read its fields only after `rangeFault` has returned an empty string.

The answers do not change. A bad range still gets 416 from one drive and 400 from the other, a bad folder request and a bad multipart body still get 400, and the small upload and session body checks still record a fault and carry on. Each failed check still adds one entry, with several reasons joined inside it. Every extended sentence also begins with its present words, so a search for that beginning keeps working. An exact comparison with a whole old sentence would fail, but the declaration of `faults` says a test expects none, so that is probably not done anywhere.

The final refusal in `FakeGoogleDrive::answer` gets the same help where the method and address are known and only the query is off. A GET with "alt=medi" for an existing file id falls through to that point, and the fault would now add that it differs at byte 8, with "a" expected and nothing received. For other methods or addresses there is no sensible candidate, so `nearestQuery` receives an empty list and adds nothing. I word it as the closest known query, because requests answered by `answerShared` may accept others.

The existing sync tests should pass unchanged, since they exercise a client that sends correct requests. A test aimed at the fakes themselves would pin down a chunk that is wrong in two ways and yields one fault with both reasons, a first chunk that sets any total, and a multipart body lacking only its closing marker. It should also send a query containing %20 and check that the text comes through intact, since that is the easiest thing to break later.

@@ -31,17 +31,175 @@
 // milliseconds.
 QByteArray isoTime(const QDateTime &t) { return t.toUTC().toString(Qt::ISODateWithMs).toUtf8(); }
 
-// "bytes a-b/total" into its three numbers.
-bool parseRange(const QByteArray &header, qint64 &first, qint64 &last, qint64 &total)
+// At most this many bytes of one value go into a fault.
+constexpr qsizetype shownBytes = 80;
+
+// Bytes as a fault shows them: quoted, on one line, with unprintable bytes escaped. Built by
+// concatenation, since QString::arg would take the "%20" of a query for a place marker.
+QString shown(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString text;
+    const QByteArray start = bytes.left(shownBytes);
+    for (const char c : start) {
+        if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (bytes.size() > shownBytes)
+        text += QStringLiteral(" and ") + QString::number(bytes.size() - shownBytes) + QStringLiteral(" more bytes");
+    return text;
+}
+
+// For short values, which are easiest to compare whole.
+QString instead(const QByteArray &expected, const QByteArray &sent)
+{
+    return shown(sent) + QStringLiteral(" instead of ") + shown(expected);
+}
+
+// The index of the first byte in which the two differ, or the shorter size when there is none.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// For long values: where they part, and what each holds from there on.
+QString mismatch(const QByteArray &expected, const QByteArray &sent)
+{
+    const qsizetype at = firstDifference(expected, sent);
+    return QStringLiteral("differs at byte ") + QString::number(at) + QStringLiteral(": expected ")
+           + shown(expected.mid(at)) + QStringLiteral(", got ") + shown(sent.mid(at));
+}
+
+// Compares a refused query with the known one that shares the longest beginning with it, the
+// earlier one on a tie. Empty when no query is known.
+QString nearestQuery(const QList<QByteArray> &known, const QByteArray &sent)
+{
+    if (known.isEmpty())
+        return {};
+    QByteArray nearest = known.first();
+    for (const QByteArray &query : known) {
+        if (firstDifference(query, sent) > firstDifference(nearest, sent))
+            nearest = query;
+    }
+    return QStringLiteral(" (closest known query ") + mismatch(nearest, sent) + QLatin1Char(')');
+}
+
+// "bytes a-b/total" as its three numbers.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+};
+
+std::optional<ContentRange> parseRange(const QByteArray &header)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("bytes ([0-9]+)-([0-9]+)/([0-9]+)")));
     const auto match = pattern.match(QString::fromLatin1(header));
     if (!match.hasMatch())
-        return false;
-    first = match.captured(1).toLongLong();
-    last = match.captured(2).toLongLong();
-    total = match.captured(3).toLongLong();
-    return true;
+        return std::nullopt;
+    return ContentRange{match.captured(1).toLongLong(), match.captured(2).toLongLong(), match.captured(3).toLongLong()};
+}
+
+// The fault of a chunk that cannot follow the `held` bytes of its session, with every reason;
+// empty when it can. Without an agreed total, any total will do.
+QString rangeFault(const QByteArray &header, const std::optional<ContentRange> &range, qint64 held, qint64 bodySize,
+                   std::optional<qint64> agreedTotal)
+{
+    QStringList wrong;
+    if (!range) {
+        wrong.append(QStringLiteral("not of the form bytes a-b/total"));
+    } else {
+        const qint64 span = range->last - range->first + 1;
+        if (range->first != held)
+            wrong.append(QStringLiteral("starts at %1 with %2 bytes held").arg(range->first).arg(held));
+        if (span != bodySize)
+            wrong.append(QStringLiteral("spans %1 bytes over a body of %2").arg(span).arg(bodySize));
+        if (agreedTotal && range->total != *agreedTotal)
+            wrong.append(QStringLiteral("gives a total of %1 instead of %2").arg(range->total).arg(*agreedTotal));
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("Content-Range out of step: ") + QString::fromLatin1(header) + QStringLiteral(" (")
+           + wrong.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The two searches inside a folder. With anyId as the parent they are the patterns that
+// recognise a query; with a real id they are the query itself.
+constexpr char anyId[] = "([A-Za-z0-9_-]+)";
+
+QByteArray recordsQuery(const QByteArray &parent)
+{
+    return "fields=files%28id%29&q=name%20%3D%20%27records.json%27%20and%20%27" + parent
+           + "%27%20in%20parents%20and%20trashed%20%3D%20false";
+}
+
+QByteArray listingQuery(const QByteArray &parent)
+{
+    return "fields=nextPageToken%2Cfiles%28id%2Cname%2CmodifiedTime%2Csize%29&pageSize=1000&q=%27" + parent
+           + "%27%20in%20parents%20and%20trashed%20%3D%20false";
+}
+
+// What is wrong with a request to make the sync folder; empty when nothing is.
+QString folderFault(const RecordedRequest &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QByteArray name = body.value(QStringLiteral("name")).toString().toUtf8();
+    const QByteArray mimeType = body.value(QStringLiteral("mimeType")).toString().toUtf8();
+    QStringList wrong;
+    if (request.query != "fields=id")
+        wrong.append(QStringLiteral("query ") + instead("fields=id", request.query));
+    if (name != "PELD Sync")
+        wrong.append(QStringLiteral("name ") + instead("PELD Sync", name));
+    if (mimeType != "application/vnd.google-apps.folder")
+        wrong.append(QStringLiteral("mimeType ") + instead("application/vnd.google-apps.folder", mimeType));
+    return wrong.join(QStringLiteral("; "));
+}
+
+struct MultipartUpload {
+    QJsonObject meta;
+    QByteArray content;
+    QString fault; // what is wrong with the request; the rest is set only when this is empty
+};
+
+// The boundary is fixed, so the body must match byte for byte: the head with JSON metadata, the
+// middle separator, the content, and the closing marker.
+MultipartUpload readMultipart(const RecordedRequest &request)
+{
+    const QByteArray type = "multipart/related; boundary=peld_boundary_7d3f9a1c";
+    const QByteArray mark = "--peld_boundary_7d3f9a1c";
+    const QByteArray head = mark + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n";
+    const QByteArray middle = "\r\n" + mark + "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const QByteArray tail = "\r\n" + mark + "--";
+    const QByteArray &body = request.body;
+    const qsizetype split = body.indexOf(middle);
+    QStringList wrong;
+    if (request.header("content-type") != type)
+        wrong.append(QStringLiteral("content type ") + instead(type, request.header("content-type")));
+    if (!body.startsWith(head))
+        wrong.append(QStringLiteral("head ") + mismatch(head, body.left(head.size())));
+    if (split < 0)
+        wrong.append(QStringLiteral("no separator ") + shown(middle));
+    if (!body.endsWith(tail))
+        wrong.append(QStringLiteral("ends with ") + instead(tail, body.right(tail.size())));
+    MultipartUpload upload;
+    upload.fault = wrong.join(QStringLiteral("; "));
+    if (upload.fault.isEmpty()) {
+        upload.meta = QJsonDocument::fromJson(body.mid(head.size(), split - head.size())).object();
+        upload.content = body.mid(split + middle.size(), body.size() - tail.size() - split - middle.size());
+    }
+    return upload;
 }
 
 } // namespace
@@ -258,16 +416,20 @@
         // For a 25-byte upload, "bytes 0-9/25" with 10 bytes answers 202 with nextExpectedRanges
         // "10-", then "bytes 10-24/25" with 15 bytes stores the file and answers 201; a gap, an
         // overlap or a changed total gives 416.
-        qint64 first = 0, last = 0, total = 0;
-        if (!parseRange(request.header("content-range"), first, last, total) || first != session->received.size()
-            || last - first + 1 != request.body.size() || (session->size >= 0 && total != session->size)) {
-            faults.append(QStringLiteral("Content-Range out of step: ") + QString::fromLatin1(request.header("content-range")));
+        const QByteArray header = request.header("content-range");
+        const std::optional<ContentRange> range = parseRange(header);
+        // A new session holds size -1, so the first chunk sets the total.
+        std::optional<qint64> agreedTotal;
+        if (session->size >= 0)
+            agreedTotal = session->size;
+        const QString fault = rangeFault(header, range, session->received.size(), request.body.size(), agreedTotal);
+        if (!fault.isEmpty()) {
+            faults.append(fault);
             return FakeResponse::json(R"({"error":{"message":"Bad range."}})", 416);
         }
-        // A new session holds size -1, so the first chunk sets the total.
-        session->size = total;
+        session->size = range->total;
         session->received += request.body;
-        if (session->received.size() < total)
+        if (session->received.size() < range->total)
             return FakeResponse::json(R"({"nextExpectedRanges":[")" + QByteArray::number(session->received.size()) + R"(-"]})", 202);
         store(session->path, session->received);
         const QString done = session->path;
@@ -287,8 +449,10 @@
         const QString folder = QUrl::fromPercentEncoding(item.left(item.size() - 10));
         // Only the first page, reached through the root address, must use the exact top/select
         // query; next-page links are not checked.
-        if (path.startsWith(root) && request.query != "$top=200&$select=name,file,size")
-            faults.append(QStringLiteral("listing query ") + QString::fromLatin1(request.query));
+        static const QByteArray firstPage = "$top=200&$select=name,file,size";
+        if (path.startsWith(root) && request.query != firstPage)
+            faults.append(QStringLiteral("listing query ") + QString::fromLatin1(request.query) + QStringLiteral(" (")
+                          + mismatch(firstPage, request.query) + QLatin1Char(')'));
         // Only the prefix is compared, so nested files are listed too, by their path below the
         // folder.
         QStringList names;
@@ -345,8 +509,10 @@
         return FakeResponse::text("bad item address", 400);
     const QString remote = QUrl::fromPercentEncoding(encoded);
     if (content && request.method == "PUT") {
-        if (request.header("content-type") != "application/octet-stream")
-            faults.append(QStringLiteral("content type of a small upload"));
+        const QByteArray contentType = request.header("content-type");
+        if (contentType != "application/octet-stream")
+            faults.append(QStringLiteral("content type of a small upload: ")
+                          + instead("application/octet-stream", contentType));
         const bool existed = files.contains(remote);
         // If-Match must name an existing file and equal its current eTag, else 412; an eTag read
         // before any later write of the path fails here.
@@ -359,7 +525,9 @@
         // Any query other than the fail conflict behaviour is recorded as a fault but still
         // answered.
         if (!request.query.isEmpty() && behaviour != QLatin1String("fail"))
-            faults.append(QStringLiteral("small upload query ") + QString::fromLatin1(request.query));
+            faults.append(QStringLiteral("small upload query ") + QString::fromLatin1(request.query)
+                          + QStringLiteral(" (conflict behaviour ") + instead("fail", behaviour.toUtf8())
+                          + QLatin1Char(')'));
         // If-None-Match * refuses an existing file with 412, while conflictBehavior=fail refuses
         // it with 409; the two are different ways of asking for create-only.
         if (request.header("if-none-match") == "*" && existed)
@@ -376,8 +544,10 @@
     if (createSession && request.method == "POST") {
         // A body other than the exact replace JSON is recorded as a fault, but the session still
         // opens.
-        if (request.body != R"({"item":{"@microsoft.graph.conflictBehavior":"replace"}})")
-            faults.append(QStringLiteral("session body ") + QString::fromUtf8(request.body));
+        static const QByteArray replaceBody = R"({"item":{"@microsoft.graph.conflictBehavior":"replace"}})";
+        if (request.body != replaceBody)
+            faults.append(QStringLiteral("session body ") + QString::fromUtf8(request.body) + QStringLiteral(" (")
+                          + mismatch(replaceBody, request.body) + QLatin1Char(')'));
         // Session paths come from a counter, so each one is distinct; the size stays unknown (-1)
         // until the first chunk arrives.
         const QByteArray sessionPath = "/session/" + QByteArray::number(++nextSession_);
@@ -511,9 +681,8 @@
                                      {QStringLiteral("createdTime"), QString::fromUtf8(isoTime(folder->created))}});
         return jsonOf({{QStringLiteral("files"), found}});
     }
-    static const QRegularExpression named(QRegularExpression::anchoredPattern(
-        QStringLiteral("fields=files%28id%29&q=name%20%3D%20%27records.json%27%20and%20%27([A-Za-z0-9_-]+)%27%20in%20parents"
-                       "%20and%20trashed%20%3D%20false")));
+    static const QRegularExpression named(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(recordsQuery(anyId))));
     // Group 1 is the parent id; every records.json in it is returned, so a duplicate shows as two
     // ids.
     if (const auto match = named.match(QString::fromLatin1(request.query)); match.hasMatch()) {
@@ -525,11 +694,21 @@
         return jsonOf({{QStringLiteral("files"), found}});
     }
     static const QRegularExpression listing(QRegularExpression::anchoredPattern(
-        QStringLiteral("fields=nextPageToken%2Cfiles%28id%2Cname%2CmodifiedTime%2Csize%29&pageSize=1000&q=%27([A-Za-z0-9_-]+)"
-                       "%27%20in%20parents%20and%20trashed%20%3D%20false(&pageToken=page-([0-9]+))?")));
+        QString::fromLatin1(listingQuery(anyId) + "(&pageToken=page-([0-9]+))?")));
     const auto match = listing.match(QString::fromLatin1(request.query));
     if (!match.hasMatch()) {
-        faults.append(QStringLiteral("unexpected query ") + QString::fromLatin1(request.query));
+        // The known queries get the folder id this one names, so that the id itself does not
+        // count as the first difference.
+        static const QRegularExpression inParents(
+            QString::fromLatin1(QByteArray("%27") + anyId + "%27%20in%20parents"));
+        QByteArray parentId = inParents.match(QString::fromLatin1(request.query)).captured(1).toLatin1();
+        if (parentId.isEmpty())
+            parentId = "ID";
+        QList<QByteArray> known;
+        known << folderQuery() << recordsQuery(parentId) << listingQuery(parentId)
+              << listingQuery(parentId) + "&pageToken=page-N";
+        faults.append(QStringLiteral("unexpected query ") + QString::fromLatin1(request.query)
+                      + nearestQuery(known, request.query));
         return FakeResponse::json(R"({"error":{"message":"Invalid query"}})", 400);
     }
     // Folders are left out of a parent's listing.
@@ -590,19 +769,19 @@
             return r;
         };
         if (range != "bytes */" + QByteArray::number(open->size)) {
-            qint64 first = 0, last = 0, total = 0;
             // Chunks must follow on exactly and keep the total announced when the session opened;
             // unlike the Graph fake, a mismatch here answers 400.
-            if (!parseRange(range, first, last, total) || first != open->received.size()
-                || last - first + 1 != request.body.size() || total != open->size) {
-                faults.append(QStringLiteral("Content-Range out of step: ") + QString::fromLatin1(range));
+            const std::optional<ContentRange> chunk = parseRange(range);
+            const QString fault = rangeFault(range, chunk, open->received.size(), request.body.size(), open->size);
+            if (!fault.isEmpty()) {
+                faults.append(fault);
                 return FakeResponse::json(R"({"error":{"message":"Bad range."}})", 400);
             }
             open->received += request.body;
             // keepOfFirstChunk, when not negative, keeps only that many bytes of the first chunk
             // and then goes back to -1, so the client must resume from the Range the server
             // reports.
-            if (keepOfFirstChunk >= 0 && first == 0)
+            if (keepOfFirstChunk >= 0 && chunk->first == 0)
                 open->received.truncate(std::exchange(keepOfFirstChunk, -1));
         }
         if (open->received.size() < open->size)
@@ -622,10 +801,9 @@
     if (path == filesPath && request.method == "GET")
         return list(request);
     if (path == filesPath && request.method == "POST") {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        if (request.query != "fields=id" || body.value(QStringLiteral("name")) != QLatin1String("PELD Sync")
-            || body.value(QStringLiteral("mimeType")) != QLatin1String("application/vnd.google-apps.folder")) {
-            faults.append(QStringLiteral("folder creation"));
+        const QString wrong = folderFault(request);
+        if (!wrong.isEmpty()) {
+            faults.append(QStringLiteral("folder creation: ") + wrong);
             return FakeResponse::text("bad folder", 400);
         }
         // beforeFolderMade runs once, before the folder exists, so a test can add a rival folder
@@ -652,25 +830,16 @@
         }
     }
     if (path == uploadPath && request.method == "POST" && request.query == "uploadType=multipart&fields=id") {
-        // The boundary is fixed, so the body must match byte for byte: the head with JSON
-        // metadata, the middle separator, the content, and the closing marker.
-        const QByteArray mark = "--peld_boundary_7d3f9a1c";
-        const QByteArray head = mark + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n";
-        const QByteArray middle = "\r\n" + mark + "\r\nContent-Type: application/octet-stream\r\n\r\n";
-        const QByteArray tail = "\r\n" + mark + "--";
-        const qsizetype split = request.body.indexOf(middle);
-        if (request.header("content-type") != "multipart/related; boundary=peld_boundary_7d3f9a1c"
-            || !request.body.startsWith(head) || split < 0 || !request.body.endsWith(tail)) {
-            faults.append(QStringLiteral("multipart body"));
+        const MultipartUpload upload = readMultipart(request);
+        if (!upload.fault.isEmpty()) {
+            faults.append(QStringLiteral("multipart body: ") + upload.fault);
             return FakeResponse::text("bad multipart", 400);
         }
-        const QJsonObject meta = QJsonDocument::fromJson(request.body.mid(head.size(), split - head.size())).object();
         // The first parent in the metadata becomes the file's parent.
-        const QString parent = meta.value(QStringLiteral("parents")).toArray().at(0).toString();
-        const QByteArray content =
-            request.body.mid(split + middle.size(), request.body.size() - tail.size() - split - middle.size());
-        FakeResponse stored = jsonOf({{QStringLiteral("id"), addFile(meta.value(QStringLiteral("name")).toString(),
-                                                                     content, QDateTime::currentDateTimeUtc(), parent)}});
+        const QString parent = upload.meta.value(QStringLiteral("parents")).toArray().at(0).toString();
+        const QString name = upload.meta.value(QStringLiteral("name")).toString();
+        FakeResponse stored = jsonOf(
+            {{QStringLiteral("id"), addFile(name, upload.content, QDateTime::currentDateTimeUtc(), parent)}});
         // The file is stored first and only the reply is cut off, so the client sees a failure for
         // an upload that did happen.
         if (dropAnswersAfterStoring > 0) {
@@ -712,7 +881,19 @@
         }
     }
     // Everything else is recorded as a fault and refused.
-    faults.append(QStringLiteral("unexpected ") + QString::fromLatin1(request.method + ' ' + request.path));
+    // Where the method and address are known, only the query can be at fault, so it is compared
+    // with the ones handled above.
+    QList<QByteArray> known;
+    if (request.method == "GET" && path.startsWith(filesPath + '/')) {
+        known << "alt=media" << "fields=version";
+    } else if (request.method == "POST" && path == uploadPath) {
+        known << "uploadType=multipart&fields=id" << "uploadType=resumable&fields=id";
+    } else if (request.method == "PATCH" && path.startsWith(uploadPath + '/')) {
+        known << "uploadType=media&fields=id" << "uploadType=media&fields=id,headRevisionId"
+              << "uploadType=resumable&fields=id";
+    }
+    faults.append(QStringLiteral("unexpected ") + QString::fromLatin1(request.method + ' ' + request.path)
+                  + nearestQuery(known, request.query));
     return FakeResponse::text("unexpected request", 400);
 }
 
